Handlers may call back into the headless platform, but some calls leave it in a wrong state. An advance() made from a timer handler can end with the clock set back. A paint made inside a paint handler is overwritten by the older frame. An idle handler that replaces or clears itself is destroyed while it runs. A window minimized, restored or closed while a focus report is handled can be misreported or left holding the focus. Make these cases safe, so that tests driving the platform from handlers can trust it. Calls made outside handlers should behave as they do now.

The headless platform calls into the program at many points, and the program can call straight back. The comment at the top of this code already accepts one form of that: a handler may close the window, so code after a callback checks that it is alive. Closing is not the only thing a handler can do, though. It can move the clock, paint again, swap the idle handler or change the window's state, and several functions continue after a callback with a value or an assumption from before it.

The clearest case is advance(). It computes target once, as p.now plus duration, fires each timer due by then with a pump after each, and finally assigns p.now = target. The search itself starts over after each pump, so timers stopped or started by a handler are handled. The final assignment, however, ignores that a handler may have called advance() itself and carried the clock beyond the outer target.

Take a 10 ms timer started at 0 and an outer advance of 25 ms, where the handler of the first tick calls advance() with 50 ms once. The inner call starts at 10, fires the ticks at 20 through 60 and leaves the clock at 60 with the next tick due at 70. Back in the outer call no timer is due by 25, so the loop ends and the clock is set from 60 to 25. Time has gone back 35 ms, and the next tick is now 45 ms away on a 10 ms timer. For a clock described as monotonic, that is simply wrong.

The cure is to take the later of p.now and target at the end. In the same example the clock stays at 60 and the next tick remains 10 ms away. When the inner advance is short, say 5 ms from the tick at 10, the inner call ends at 15, the outer one goes on to the tick at 20 and finishes at 25, exactly as at present. An inner advance therefore still counts towards the outer one, and I see no reason to change that.

I also want the choice of the next timer out of advance(). The loop currently carries a pointer and a separate id, and relies on the order of its statements to avoid using the pointer after the pump. A small function, first_due, that returns an iterator lets each round finish with the timer before it pumps and then search afresh. It has to keep the present tie rule: the comparison is a strict less-than over a map ordered by id, so of two timers due at the same instant the lower id goes first.

Painting has a similar problem. Impl::paint() calls on_paint(), then counts the paint and copies the returned view into frame. If the handler invalidates and calls paint_now(), or pumps, a second paint can run to completion inside the first. The inner paint stores its frame, and then the outer one stores its own over it. The outer view was begun earlier, so the older picture wins, and its pixels may by then point into a buffer that the inner paint has redrawn or replaced.

Detecting this needs no new member, which matters because the state record lives in a header that other parts of the backend share. The paints counter is enough: I read it before the handler and compare afterwards. With the counter at 5 on entry, an inner paint raises it to 6, and the outer one sees the difference, raises it to 7 and returns without touching frame. Today the count also ends at 7, but the frame kept is the outer one. I keep counting both, since both handlers really ran. Refusing the inner paint altogether would be a larger change, because paint_now() promises to paint at once.

The idle handler is the case with the worst consequence. run() calls p.idle_handler() in place, and set_idle_handler() assigns to that same std::function. A handler that installs its successor, or clears itself when its work is done, destroys the callable it is executing in. Anything it captured is gone for the rest of its body, which is undefined behaviour and may well pass unnoticed until a captured value is read.

Calling a copy from run() solves the lifetime, but a plain copy brings a trap of its own. A mutable lambda that counts its calls and returns false on the third would have its counter copied at 0 on each round, so it would return true every time and the loop would never end. Moving the handler out and back afterwards avoids that, but then an empty member means either "untouched" or "cleared by the handler", and the two cannot be told apart. So set_idle_handler() puts the callable behind a shared pointer and stores a thin wrapper. run() copies the wrapper, the copy keeps the callable alive, and all copies share one state. An empty handler has to be stored as empty, because run() ends on that test.

The window's state changes are the remaining group. user_minimize() sets the flags, calls set_focus() and then reports on_size_changed(true) if the window is alive. That alive check suggests that set_focus() probably reports a lost field focus to the handler directly. If the handler restores the window from there, the restore sends on_size_changed(false), and then the outer call still sends true. The program's last word is that the window is minimized when it is not. user_restore() has the mirror image of this.

The rule I want is that each function sends its report only while the state it describes still holds. After the focus change, user_minimize() returns if the window has been closed or is no longer minimized, and user_restore() reports only if the window is alive and not minimized. Nothing is lost by staying silent, because the nested change has sent its own report. In the ordinary case, where no handler interferes, the conditions hold and the same call is made with the same argument.

The same focus report can also leave the focus in the wrong place. A handler told of the loss may ask for the focus back, which would leave a minimized window, or one that destroy_main_window() is closing, as the holder. Calling set_focus() a second time could set off the same exchange again, so I clear the three focus members directly through a helper, forget_focus. In destroy_main_window() this happens once the window is marked destroyed. If the handler has already closed the window, the outer call has nothing left to do and returns.

Tests should use an events object that calls back into the platform. For the clock, the 25 and 50 ms example should end 60 ms after the start, and the short inner advance should end at 25. For painting, two frames of different sizes show which one is kept, together with the count. For the idle loop I want a handler that clears itself and then reads a captured value, and a mutable counting handler that ends run() on its third call. For the window, a handler that restores during the focus report should see false as the last size report, provided that set_focus() does report directly, which still has to be checked in the input code.

No signatures change, and code that drives the platform from outside its handlers gets the results it gets now: the same ticks at the same instants, the same frames and the same reports. The opening comment should state the wider rule, since it currently mentions only closing, and a later callback added here ought to be held to the same standard.

@@ -12,14 +12,41 @@
 // one queue, and pump() drains it before painting what is invalid. Time moves only through
 // advance(), which queues due timers in order and pumps after each. The service class used by the
 // program and the user_ methods that act for a user change the same platform state and report to
-// the same event handler. A handler may close the window, so code that continues after a callback
-// checks again that it is alive.
+// the same event handler.
+//
+// A handler may call back into the platform: close the window, minimize or restore it, paint,
+// pump, advance the clock or set another idle handler. Code that continues after a callback
+// therefore checks again that the window is alive, and reads again whatever else it depends on
+// instead of trusting what held before the call.
 constexpr std::size_t max_items_per_pump = 200'000;
 // Paints have their own limit because they do not count as items: a paint handler that invalidates
 // each time would otherwise keep the pump going forever.
 constexpr std::size_t max_paints_per_pump = 64;
 // As USER_TIMER_MINIMUM: shorter intervals are raised to this.
 constexpr Duration min_timer_interval = std::chrono::milliseconds(10);
+
+using Timers = std::map<std::uint32_t, HeadlessPlatform::Impl::Timer>;
+
+// The timer that is due first, no later than `target`; end() when none is. Of several due at the
+// same instant it is the one with the lowest id.
+Timers::iterator first_due(Timers& timers, Instant target) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const Instant due = it->second.due;
+    if (due > target) continue;
+    if (first == timers.end() || due < first->second.due) first = it;
+  }
+  return first;
+}
+
+// Leaves nothing holding the focus, without a report. For use once set_focus() has taken the focus
+// away: a handler told of the loss may have asked for it back at once, and a closed or minimized
+// window must not keep it. Another set_focus() could start the same exchange again.
+void forget_focus(HeadlessPlatform::Impl& p) {
+  p.holder = FocusHolder::Nothing;
+  p.focus_field = 0;
+  p.focus_view = nullptr;
+}
 
 // The window as the program sees it. It holds a reference to the platform's state and keeps none
 // of its own, so the platform must outlive it.
@@ -124,8 +151,14 @@
   // Cleared before the handler runs, so an invalidate() made while painting survives and leads to
   // another paint.
   invalid = false;
+  const std::size_t paints_before = paints;
   const FrameView view = events->on_paint();
+  // The handler may have painted again from inside, with paint_now() or a pump. That paint began
+  // later, so its frame is the newer one and stays; this view may even point into a buffer that
+  // has been redrawn or replaced since. Both paints count.
+  const bool overtaken = paints != paints_before;
   ++paints;
+  if (overtaken) return;
   frame_size = {view.width, view.height};
   if (view.pixels != nullptr && view.width > 0 && view.height > 0) {
     // Copied, so the last frame stays readable whatever becomes of the handler's buffer. The
@@ -189,7 +222,10 @@
     }
     // Reached only when no quit is pending. The loop goes on while the idle handler returns true,
     // and ends if there is none.
-    if (!p.idle_handler || !p.idle_handler()) return;
+    // A copy is called, because the handler may set another one or none, which would otherwise
+    // destroy it while it runs. The change takes effect in the next round.
+    const std::function<bool()> idle = p.idle_handler;
+    if (!idle || !idle()) return;
   }
 }
 
@@ -199,7 +235,10 @@
   Impl& p = *impl_;
   if (!p.window_created || p.window_destroyed) return;
   p.set_focus(FocusHolder::Nothing, 0, nullptr);
+  // A handler told of the lost focus may have closed the window itself; then all is done.
+  if (p.window_destroyed) return;
   p.window_destroyed = true;
+  forget_focus(p);
   p.shown = false;
   p.foreground = false;
   p.captured = false;
@@ -216,7 +255,14 @@
 // --- Loop and clock ---
 
 void HeadlessPlatform::set_idle_handler(std::function<bool()> handler) {
-  impl_->idle_handler = std::move(handler);
+  if (!handler) {
+    impl_->idle_handler = nullptr;  // run() ends when idle
+    return;
+  }
+  // run() calls a copy of what is stored here. The handler itself is shared between the copies, so
+  // one that keeps state of its own, such as a count of its calls, does not start afresh each time.
+  auto shared = std::make_shared<std::function<bool()>>(std::move(handler));
+  impl_->idle_handler = [shared] { return (*shared)(); };
 }
 std::size_t HeadlessPlatform::pump() { return impl_->pump(); }
 
@@ -224,28 +270,25 @@
   Impl& p = *impl_;
   if (duration < Duration::zero()) duration = Duration::zero();
   const Instant target = p.now + duration;
-  // The search starts over after every pump because handlers may start or stop timers. With a 10
-  // ms timer started at 0, advancing 25 ms ticks at 10 and 20, then sets the clock to 25 with the
-  // next tick due at 30.
+  // The search starts over after every pump because handlers may start or stop timers, or advance
+  // the clock themselves. With a 10 ms timer started at 0, advancing 25 ms ticks at 10 and 20, then
+  // sets the clock to 25 with the next tick due at 30.
   for (;;) {
-    const Impl::Timer* next = nullptr;
-    std::uint32_t next_id = 0;
-    for (auto& [id, timer] : p.timers) {
-      if (timer.due <= target && (next == nullptr || timer.due < next->due)) {
-        next = &timer;
-        next_id = id;
-      }
-    }
-    if (next == nullptr) break;
-    p.now = std::max(p.now, next->due);
+    const auto next = first_due(p.timers, target);
+    if (next == p.timers.end()) break;
+    const std::uint32_t id = next->first;
+    Impl::Timer& timer = next->second;
+    p.now = std::max(p.now, timer.due);
     // Moved on by one interval from the due time, not from the clock, so ticks keep their spacing.
-    // It must come before the pump, where a handler may erase the timer that next points to.
-    p.timers[next_id].due += next->interval;
+    // It must come before the pump, where a handler may erase the timer.
+    timer.due += timer.interval;
     // The window procedure turns WM_TIMER into MSG_TIMER with the timer id.
-    if (p.alive_window()) p.queue.push_back({MSG_TIMER, next_id, {}});
+    if (p.alive_window()) p.queue.push_back({MSG_TIMER, id, {}});
     p.pump();
   }
-  p.now = target;
+  // An advance() made by a handler counts towards this one and may have gone past its target. The
+  // clock is never set back: if the tick at 10 above advances 50 ms itself, it stays at 60.
+  p.now = std::max(p.now, target);
   p.pump();
 }
 
@@ -305,7 +348,11 @@
   p.foreground = false;
   // An iconic window is inactive: whatever held the focus loses it.
   p.set_focus(FocusHolder::Nothing, 0, nullptr);
-  if (p.alive_window()) p.events->on_size_changed(true);
+  // A handler told of the lost focus may have closed the window or restored it. A restore has sent
+  // its own report, and one sent now would leave the program believing the window is minimized.
+  if (!p.alive_window() || !p.minimized) return;
+  forget_focus(p);
+  p.events->on_size_changed(true);
 }
 
 // Undoes one state at a time: a window minimized while maximized comes back maximized, and a
@@ -318,7 +365,8 @@
     p.foreground = !p.parked;
     p.invalid = true;
     if (!p.parked) p.set_focus(FocusHolder::MainWindow, 0, nullptr);
-    if (p.alive_window()) p.events->on_size_changed(false);
+    // As in user_minimize(): reported only while it is still true.
+    if (p.alive_window() && !p.minimized) p.events->on_size_changed(false);
     return;
   }
   if (p.maximized) user_toggle_maximize();
